After a run, the loads, displacements, reactions and member end forces are checked for values that are not finite, but the forces and moment of a node's elastic supports are not. An infinite spring force can therefore pass as a result. Refuse such a run, with a message giving the node number and which spring result failed. Any run refused by this check must leave zero spring results in every node.

ProveriRezultate relies on PrviProblem for its verdict. PrviProblem works through load vectors, displacements, node reactions and member end forces, and returns an empty string if none of them fails. The spring results that TCvor stores through SetSileOpruge are not among those groups. They are separate values from Rx, Rz and MukljY, so a node can have finite reactions and still hold an infinite SilaOprugeX. The solution step probably stores them before this check, as it does the reactions; that order still has to be confirmed in the pipeline, because otherwise the check would read old values.

There is a second half to the problem. On failure ProveriRezultate calls ObrisiRezultate, which is documented as resetting Rx, Rz, MukljY, Ux, Uz and Fiy of every node, with no mention of the springs. If I only detected the bad value, it would probably stay in the node after the refusal. I therefore call SetSileOpruge with three zeros on every node straight after ObrisiRezultate and before the throw. This happens whatever group caused the refusal, since spring forces from a refused run mean nothing even when they are finite. If ObrisiRezultate does reset them already, the extra zeroing is harmless.

The spring check could sit beside the reactions, but I put it last in PrviProblem, after the member loop. A run that is already refused for a member's end forces then keeps exactly the message it gives today, and the new text appears only for runs that used to pass. I test every node without asking ImaOprugu first, because a node without springs normally holds zeros and passes anyway. A node can have up to three springs, so the message says which result failed: "Sile opruge X", "Sile opruge Z" or "Momenti opruge". All three are plural so that they agree with the shared ending in kraj.

Take node 3 with SetSileOpruge(INFINITY, 0, 0) and everything else finite. Today PrviProblem returns "", problem.empty() is true and ProveriRezultate returns normally, leaving the infinity in the node. With the new check it throws TGreska with "Sile opruge X cvora broj 3 nisu konacni brojevi - sistem je verovatno labilan ili su podaci neodgovarajuci!!!", and SilaOprugeX() of node 3 is 0 afterwards. If the same node has finite forces and a NaN moment instead, it also passes today, and the new message starts with "Momenti opruge cvora broj 3".

A test should pin down those two messages and the zeros left in every node, including a second node whose spring forces were finite. It should also cover a model where a member's end forces and a spring force are both bad, and expect the member message, so that the order stays fixed. A model with finite spring forces must still pass and keep those forces unchanged. The opening comment and the comment that states the checking order both list what is scanned, so both have to mention the spring results.

@@ -1,8 +1,8 @@
 /*
  * Guards a run against values that are not finite numbers: ProveriPodatkeCvorova rejects node
- * input before the solution, and ProveriRezultate scans the stored vectors, node reactions and
- * member end forces after it. Both report the first problem found by throwing TGreska,
- * ProveriRezultate after clearing the results from the state.
+ * input before the solution, and ProveriRezultate scans the stored vectors, node reactions,
+ * member end forces and spring results after it. Both report the first problem found by throwing
+ * TGreska, ProveriRezultate after clearing the results from the state and the nodes.
  */
 #include "ProveraRezultata.h"
 
@@ -35,7 +35,8 @@
 std::string PrviProblem(const TModel& model, const TStanjeAnalize& stanje) {
     const char* const kraj = " nisu konacni brojevi - sistem je verovatno labilan ili su podaci neodgovarajuci!!!";
     // Checked in order: load vectors, displacements, each node's reactions, each member's end
-    // forces; the first failure names its group and, where one exists, the node or member number.
+    // forces, each node's spring results; the first failure names its group and, where one exists,
+    // the node or member number.
     if (!Konacna(stanje.vektorSsGKS.get()) || !Konacna(stanje.vektorQoGKS.get()))
         return std::string("Vektori opterecenja") + kraj;
     for (const auto* m :
@@ -50,6 +51,18 @@
         // Both RG and RL must be finite for the member to pass.
         if (!Konacna(&sile.RG) || !Konacna(&sile.RL))
             return "Sile na krajevima stapa broj " + std::to_string(s->ID()) + kraj;
+    }
+    // The springs come last, so a run refused for any of the reasons above keeps its message. A node
+    // has up to three of them, so the message also says which result is not finite.
+    for (const auto& c : model.nizCvorova) {
+        const char* opruga = nullptr;
+        if (!Konacan(c->SilaOprugeX()))
+            opruga = "Sile opruge X";
+        else if (!Konacan(c->SilaOprugeZ()))
+            opruga = "Sile opruge Z";
+        else if (!Konacan(c->MomentOpruge()))
+            opruga = "Momenti opruge";
+        if (opruga) return std::string(opruga) + " cvora broj " + std::to_string(c->ID()) + kraj;
     }
     return "";
 }
@@ -76,5 +89,7 @@
     if (problem.empty()) return;
     // Results are cleared before the throw, so the state keeps none of the non-finite values.
     stanje.ObrisiRezultate(model);
+    // The spring results live in the nodes beside the reactions and go with them.
+    for (const auto& c : model.nizCvorova) c->SetSileOpruge(0, 0, 0);
     throw TGreska(problem);
 }
